A screen that has asked to exit stays on top of the stack until the next Update, and in that time it still receives touches, pinches, the back key and accelerometer readings. A second tap or a back press in the same frame can therefore run its exit action twice and name another successor over the first. A leaving screen should get none of that input, and the screen beneath should not get it instead. The home key must still arrive. Touch objects and accelerometer readings should also keep their receiving screen alive during the call, as other input does.

A screen does not leave the stack at the moment it decides to. It sets its exit flag, and Update notices the flag on a later call. Between those two moments the screen is still the top, so whatever asks for the top screen or the input target still finds it. None of the input handlers looks at the flag.

This gap matters because input comes in bursts. QNDGameLayer calls HandleTouchAtX on the manager for a touch, and two fingers can land in the same frame. The back key travels as a notification, so it can also be handled after a touch has already made the screen exit but before Update runs. In both cases the screen gets a second chance to act on a decision it has already made.

The likely harm lies in the successor. EngineUtils::nextScreen is a single plain pointer, and a screen that exits towards another one probably creates that screen and stores it there. If its handler runs twice, the second pointer replaces the first. The first screen then never reaches the stack, and its creation reference is probably never released. Even without a successor, sounds or purchases tied to a button could happen twice.

Take one frame with two calls, HandleTouchAtX(40, 60) and then HandleTouchAtX(41, 60), on a top screen whose touch hook asks to exit, with nothing loading. Under the present lines, routeTouch finds a non-null target for the first call, converts the point, holds the screen and runs the hook. For the second call the target is the same screen, still non-null, so the hook runs again. The only condition is the null check.

With the new lines the first call goes the same way, because the flag is still false when it arrives. On the second call IsExitRequested returns true, so DeliverUnlessLeaving returns before the hook is reached. The hook has run once, and whatever successor it named is still the one Update will find. The point (41, 60) is still converted, but the result is simply not used.

I could put the check inside inputTarget and return null for a leaving screen. That would be shorter, but the home key uses inputTarget as well, and it must not be lost. The base HandleHomeButton pauses the sound effects and the background music, and the application is going to the background whether or not the top screen is about to leave. So inputTarget keeps naming the receiver, and the decision to drop input is made at delivery.

Another possibility is to look further down the stack and give the input to the screen below the leaving one. I reject that. The screen below is not active yet, and a successor may be pushed above it as soon as the leaving screen is gone. A tap aimed at a popup's button would then press whatever lies behind it. Dropping the input is the predictable choice, and Update normally runs once per frame, so the interval is short.

The handlers for touches, pinches and the two keys repeat the same steps: find a receiver, return on null, hold it, call the hook. I move those steps into a small file-local template called Deliver, and build DeliverUnlessLeaving on it with the flag check in front. The header stays as it is, since both are free functions in the unnamed namespace. Each handler then says in one call which rule applies to it, and the home key's use of plain Deliver shows the exception at the place where it occurs.

The template takes a pointer to a QNDGameScreen member function and deduces one parameter pack from both the hook and the arguments. That works because the types agree exactly in every call: two ints for converted touches, a float, an engine::Point and an int for a pinch, three floats for the accelerometer, an engine::Touch pointer for touch objects, and nothing for the keys. Calling through the member pointer still dispatches virtually, so overriding screens get their own hooks.

HandleAcceleroMeter and the three touch-object handlers currently call the screen without a Hold, unlike the handlers for converted touches. If such a hook emptied the stack, the screen could be destroyed while its own function was still running. Once these handlers go through the shared helper, they hold the receiver for the length of the call. This is a small gain in safety, and a screen sees no other difference from it.

The loading screen can be the receiver too, because inputTarget returns it while something is loading. It is a QNDGameScreen, so it also carries an exit flag, but it is never on the stack and probably nothing ever sets that flag. It therefore keeps receiving touches and keys as before. Pinches and accelerometer readings still go to the top screen even then, and are now dropped if that screen is leaving.

The rule reads the flag at the moment of each delivery and stores nothing of its own. If a screen withdraws its request with SetExitRequested(false) before Update sees it, the next touch reaches it again. A hook that sets the flag halfway through its own call is not interrupted either, since the check happens before the hook starts. A touch that begins before the request and ends after it loses its end, which is acceptable for a screen about to be unloaded.

One order of work changes slightly in routeTouch: the point is converted before the receiver is checked for null. ConvertToDesignPoint is a static function that returns a value, and its result is discarded when there is no receiver. With an empty stack and nothing loading, Deliver still returns without calling anything, so the outcome for the caller is the same as today.

A test should push two recording screens, set the exit flag on the top one, and send a touch, a move, an end, a pinch, a delivered back key, an accelerometer reading and the touch-object calls. Neither screen should record any of them. HandleHomeButton on the main thread should then reach the top screen exactly once. After SetExitRequested(false) a touch should arrive again, and after a requested exit and one Update the next touch should reach the lower screen. A hook that calls RemoveAllScreens from TouchBegan would cover the hold.

@@ -5,6 +5,11 @@
  * loading screen receives touches and keys in place of the top screen, and the stack's own updates
  * pause. Hooks may change the stack while they run, so the code puts the stack in order before
  * calling them or holds the screen across the call.
+ *
+ * From the moment a screen asks to exit until Update takes it off, it gets no more touches,
+ * pinches, back keys or accelerometer readings. They are dropped and do not fall through to the
+ * screen beneath, which is not active yet and may be covered by a successor. The home key alone
+ * still reaches a leaving screen, because the sound has to pause whichever screen is on top.
  */
 #include "framework/QNDScreenManager.h"
 
@@ -34,6 +39,26 @@
  private:
   engine::Object* o_;
 };
+
+// Calls hook on target with args and holds the target meanwhile. A null target means that there is
+// nobody to receive the call, and nothing happens.
+template <class... Args>
+void Deliver(QNDGameScreen* target, void (QNDGameScreen::*hook)(Args...), Args... args) {
+  if (!target) return;
+  Hold hold(target);
+  (target->*hook)(args...);
+}
+
+// The same for input that a leaving screen must not get. Such a screen has already made its choice;
+// a second tap or back key in the same frame could make it act twice and name another successor
+// over the one waiting in EngineUtils::nextScreen. The flag is read at each delivery, so a screen
+// that withdraws its request receives input again.
+template <class... Args>
+void DeliverUnlessLeaving(QNDGameScreen* target, void (QNDGameScreen::*hook)(Args...),
+                          Args... args) {
+  if (target && target->IsExitRequested()) return;
+  Deliver(target, hook, args...);
+}
 
 }  // namespace
 
@@ -189,7 +214,9 @@
   return engine::Point(static_cast<float>(static_cast<int>(px)), static_cast<float>(static_cast<int>(py)));
 }
 
-// May return null: nothing is loading and the stack is empty.
+// May return null: nothing is loading and the stack is empty. A screen that is leaving is returned
+// like any other; whether it still gets the input is decided on delivery, since the home key must
+// reach it.
 QNDGameScreen* QNDScreenManager::inputTarget() const {
   QNDLoadingScreen* loading = QNDLoadingScreen::GetInstance();
   if (loading->IsLoadingSomething()) return loading;
@@ -197,11 +224,8 @@
 }
 
 void QNDScreenManager::routeTouch(void (QNDGameScreen::*hook)(int, int), int x, int y) {
-  QNDGameScreen* target = inputTarget();
-  if (!target) return;
-  engine::Point p = ConvertToDesignPoint(x, y);
-  Hold hold(target);
-  (target->*hook)(static_cast<int>(p.x), static_cast<int>(p.y));
+  const engine::Point p = ConvertToDesignPoint(x, y);
+  DeliverUnlessLeaving(inputTarget(), hook, static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 void QNDScreenManager::HandleTouchAtX(int x, int y) {
@@ -220,13 +244,10 @@
 }
 
 // Unlike touches, a pinch goes to the top screen even during loading, and centre is passed on
-// unconverted.
+// unconverted. Like touches, it is dropped when its receiver is leaving.
 void QNDScreenManager::HandlePinchZoom(float zoom, engine::Point centre, int touches) {
   QND_ASSERT_MAIN_THREAD();
-  QNDGameScreen* top = GetTopScreen();
-  if (!top) return;
-  Hold hold(top);
-  top->HandlePinchZoom(zoom, centre, touches);
+  DeliverUnlessLeaving(GetTopScreen(), &QNDGameScreen::HandlePinchZoom, zoom, centre, touches);
 }
 
 // Only posts, without touching the stack; HandleBackButtonNotification does the work and must run
@@ -235,12 +256,11 @@
   QNDNotificationCenter::sharedNotificationCenter()->postNotification(kBackButtonNotification);
 }
 
+// The key was queued, so its receiver may have asked to exit since the key was pressed. The key is
+// then dropped and not kept for the screen that comes to the top next.
 void QNDScreenManager::HandleBackButtonNotification(engine::Object*) {
   QND_ASSERT_MAIN_THREAD();
-  QNDGameScreen* target = inputTarget();
-  if (!target) return;
-  Hold hold(target);
-  target->HandleBackButton();
+  DeliverUnlessLeaving(inputTarget(), &QNDGameScreen::HandleBackButton);
 }
 
 void QNDScreenManager::HandleHomeButton() {
@@ -254,34 +274,33 @@
   HandleHomeButtonNotification(nullptr);
 }
 
+// Delivered to a leaving screen as well: the application goes to the background regardless, and
+// the screen's hook is what pauses the sound.
 void QNDScreenManager::HandleHomeButtonNotification(engine::Object*) {
   QND_ASSERT_MAIN_THREAD();
-  QNDGameScreen* target = inputTarget();
-  if (!target) return;
-  Hold hold(target);
-  target->HandleHomeButton();
+  Deliver(inputTarget(), &QNDGameScreen::HandleHomeButton);
 }
 
 void QNDScreenManager::HandleAcceleroMeter(float x, float y, float z) {
   QND_ASSERT_MAIN_THREAD();
-  if (QNDGameScreen* top = GetTopScreen()) top->HandleAcceleroMeter(x, y, z);
+  DeliverUnlessLeaving(GetTopScreen(), &QNDGameScreen::HandleAcceleroMeter, x, y, z);
 }
 
 // The engine's touch object is passed on as it is, without the conversion to design points that
-// routeTouch makes.
+// routeTouch makes. A leaving screen gets no touch objects either.
 void QNDScreenManager::TouchBegan(engine::Touch* touch) {
   QND_ASSERT_MAIN_THREAD();
-  if (QNDGameScreen* target = inputTarget()) target->TouchBegan(touch);
+  DeliverUnlessLeaving(inputTarget(), &QNDGameScreen::TouchBegan, touch);
 }
 
 void QNDScreenManager::TouchMoved(engine::Touch* touch) {
   QND_ASSERT_MAIN_THREAD();
-  if (QNDGameScreen* target = inputTarget()) target->TouchMoved(touch);
+  DeliverUnlessLeaving(inputTarget(), &QNDGameScreen::TouchMoved, touch);
 }
 
 void QNDScreenManager::TouchEnded(engine::Touch* touch) {
   QND_ASSERT_MAIN_THREAD();
-  if (QNDGameScreen* target = inputTarget()) target->TouchEnded(touch);
+  DeliverUnlessLeaving(inputTarget(), &QNDGameScreen::TouchEnded, touch);
 }
 
 void QNDScreenManager::DrawFilledPoly(float x, float y, float w, float h) {
